In the detection table, an object that arrives unscaled has bare bytes in its physical fields, yet those bytes appear beside units such as m, Deg, KPH and dB exactly as real measurements do. The only cue is a 1 in the Detection Flag row, so a raw 26 is easily read as 26 metres.

Pointing at such a cell should say that it holds an unscaled byte and not a value in the row's unit. Pointing at the unit itself should explain when it does not apply. Cell texts stay as they are, and no explanation may outlive the object it described.

The table gives each parameter one row with a fixed unit, and each object slot one column. `OnTargetUpdate` turns a `TargetRecord` into text with the row's `format` function, and that function looks only at the value. For the six physical rows the unit beside it is m, Deg, KPH or dB, whatever encoding the object used.

A `TargetRecord` can carry two kinds of number in the same fields. When `detectionFlag` is 1, `radius`, `angle`, `x`, `y`, `relativeSpeed` and `signalLevel` hold the message's bare bytes instead of physical values. The table prints the flag in its own row but does not connect it to the six rows it affects, so the reader has to know the rule and apply it while the values change.

Take an unscaled record in slot 1 with `radius` 26, `relativeSpeed` 120 and `detectionFlag` 1. Today column 3 shows "26.00" in the row with unit m and "120" in the row with unit KPH. Nothing on either cell says that these are not metres or kilometres per hour. With the new code the texts are the same, but the radius cell has the tooltip "Unscaled byte 26, not a value in m" and the speed cell has "Unscaled byte 120, not a value in KPH".

I considered changing the cell text itself, for instance by appending a marker or dropping the decimals. Those texts are what people compare with the output of other tools, and tests probably pin them down. The object columns are also narrow, since their width is derived from a short heading, so a longer text would probably be cut off. A tooltip adds the explanation without touching either.

Changing the Unit column while an unscaled object is present does not work either. The unit belongs to the row, while the encoding belongs to the object, and one frame can hold a scaled object in one slot and an unscaled one in another. The explanation therefore has to sit on the object's own cell. The unit cell gets a fixed tooltip that states the rule, which also helps somebody who starts from the unit.

The code needs to know which rows are physical. I could test whether the unit is "n/a", but that would make behaviour depend on a display string. Instead `ParameterRow` gets a pointer to the record's `double` field, `physicalField`, which defaults to null. The six physical rows name their field, and the three status rows need no change. The same pointer supplies the byte for the tooltip, so the text "26.00" never has to be parsed back.

`unscaledHint` makes the decision in one place. It returns an empty string when the row has no physical field or when `detectionFlag` is 0, and otherwise it builds the sentence from the byte and the row's unit. The byte is formatted with "%.0f", because a bare byte is a whole number and decimals would again suggest a measurement.

Several targets of one frame can name the same slot, and the last one wins. Today each of them is formatted into `texts`, and the later strings overwrite the earlier ones. If I added a second array of tooltips beside it, the two could disagree as soon as one assignment became conditional. Remembering only a pointer to the last target of each slot avoids that, because the text and the tooltip are then both made from the same record. It also means that a superseded record is not formatted at all.

The second example shows why this matters. Suppose that slot 1 receives first the unscaled record above and then a scaled one with `radius` 12.5 and `detectionFlag` 0. The present code shows "12.50", and so does the new code. The tooltip is empty, because `shown[1]` points at the scaled record by the time anything is written. Keeping pointers is safe here: the frame is read only during the call, and the loop binds references to the records it stores.

The bounds on `objectIndex` stay exactly as they are. An index at or beyond `slotCount`, or at or beyond `kObjectSlots`, is still skipped. If the table ever has more slot columns than `kObjectSlots`, the extra ones get a null target and are blanked, as before. Rows beyond the parameter table are blanked in the same way, and a null `lParam` leaves every pointer null, so all the object cells become empty.

The tooltip must be compared separately from the text. A slot can go from a scaled radius of 26 to an unscaled byte 26, and both print as "26.00". `CellBatch::set` then finds no difference in the radius cell, but its meaning has changed. `setCellHint` therefore compares the tooltip on its own and writes it only when it differs, so a steady stream of identical frames writes no tooltips.

I set the tooltip while the batch is alive, right after the cell's text. `batch.set` writes through `setListCellText`, so a cell with a value has its item by then. During the batch the model tells the view nothing, which suits a tooltip well because it draws nothing in the table and needs no repaint. A cell that was never written may have no item, and `setCellHint` leaves it alone, since it has nothing to explain.

A stale explanation would be worse than none, so every path that blanks an object cell has to clear its tooltip too. In `OnTargetUpdate` the blank case passes an empty string to both writes. `ClearObjectCells` blanks cells outside an update, so it needs the same second call. Rebuilding the object columns should need nothing, because the removed columns probably take their items with them.

A test should send an unscaled record and check that the texts are unchanged, that the six physical cells carry the tooltip with the right byte and unit, and that the status cells have none. It should then send the scaled record with the same radius and check that the tooltip is gone although the text is equal. Two records in one slot, in both orders, pin down that the last one decides. An empty frame and `ClearObjectCells` should each leave no tooltip on the object cells, and the unit cells of the physical rows should still have theirs.

@@ -2,8 +2,9 @@
  * Fills the detection table with nine parameter rows, a label column, a unit column, and one
  * column per object slot headed by currentId plus the slot in hex. OnInitDialog builds the label
  * columns and rows, then calls RebuildObjectColumns, which replaces only the object columns.
- * OnTargetUpdate formats each target of a frame into its slot's column and writes all cells
- * through one batch.
+ * OnTargetUpdate shows the last target of each slot in the slot's column and writes all cells
+ * through one batch. The physical values of an unscaled object are bare bytes, to which the unit
+ * column does not apply; the tooltips of those cells say so.
  */
 #include "test_tool/views/target_list.h"
 
@@ -20,17 +21,21 @@
     const char* name;
     const char* unit;
     QString (*format)(const TargetRecord&);
+    // The field that holds a bare byte when the object arrives unscaled; null for a status row.
+    double TargetRecord::*physicalField = nullptr;
 };
 
 // The order here is the table's row order. The three status fields are widened to unsigned so that
 // %u and %X match their argument.
 const std::array<ParameterRow, 9> kParameterRows{{
-    {"Object Radius", "m", [](const TargetRecord& t) { return cFormat("%.2f", t.radius); }},
-    {"Object Angle", "Deg", [](const TargetRecord& t) { return cFormat("%.0f", t.angle); }},
-    {"X Coordinate", "m", [](const TargetRecord& t) { return cFormat("%.2f", t.x); }},
-    {"Y Coordinate", "m", [](const TargetRecord& t) { return cFormat("%.2f", t.y); }},
-    {"Object Relative Speed", "KPH", [](const TargetRecord& t) { return cFormat("%.0f", t.relativeSpeed); }},
-    {"Object Signal Level", "dB", [](const TargetRecord& t) { return cFormat("%.0f", t.signalLevel); }},
+    {"Object Radius", "m", [](const TargetRecord& t) { return cFormat("%.2f", t.radius); }, &TargetRecord::radius},
+    {"Object Angle", "Deg", [](const TargetRecord& t) { return cFormat("%.0f", t.angle); }, &TargetRecord::angle},
+    {"X Coordinate", "m", [](const TargetRecord& t) { return cFormat("%.2f", t.x); }, &TargetRecord::x},
+    {"Y Coordinate", "m", [](const TargetRecord& t) { return cFormat("%.2f", t.y); }, &TargetRecord::y},
+    {"Object Relative Speed", "KPH", [](const TargetRecord& t) { return cFormat("%.0f", t.relativeSpeed); },
+     &TargetRecord::relativeSpeed},
+    {"Object Signal Level", "dB", [](const TargetRecord& t) { return cFormat("%.0f", t.signalLevel); },
+     &TargetRecord::signalLevel},
     {"Object Appearance Status", "n/a", [](const TargetRecord& t) { return cFormat("%u", unsigned{t.appearanceStatus}); }},
     {"Trigger Event", "n/a", [](const TargetRecord& t) { return cFormat("%X", unsigned{t.triggerEvent}); }},
     {"Detection Flag", "n/a", [](const TargetRecord& t) { return cFormat("%u", unsigned{t.detectionFlag}); }},
@@ -41,6 +46,28 @@
 constexpr QPoint kTemplatePosition(-360, 50);
 constexpr QSize kTemplateSize(365, 106);
 constexpr QSize kListSize(364, 105);
+
+// Tooltip of the unit cell in every physical row.
+constexpr const char* kUnitHint =
+    "Does not apply to an object whose Detection Flag is 1: its cell holds the unscaled byte";
+
+// Tooltip of one object cell: the bare byte it holds when the object arrived unscaled. Empty for a
+// scaled object and for the status rows, which have no unit to mistake.
+QString unscaledHint(const ParameterRow& row, const TargetRecord& target)
+{
+    if (row.physicalField == nullptr || target.detectionFlag == 0)
+        return QString();
+    return "Unscaled byte " + cFormat("%.0f", target.*row.physicalField) + ", not a value in " + row.unit;
+}
+
+// Sets a cell's tooltip when it differs. A cell never written may have no item; it shows nothing, so
+// there is nothing to explain.
+void setCellHint(QTableWidget& list, int row, int column, const QString& hint)
+{
+    QTableWidgetItem* item = list.item(row, column);
+    if (item != nullptr && item->toolTip() != hint)
+        item->setToolTip(hint);
+}
 
 } // namespace
 
@@ -65,8 +92,11 @@
         setListCellText(*m_list, row, 0, kParameterRows[row].name);
     }
     insertListColumn(*m_list, 1, "Unit", 50);
-    for (int row = 0; row < static_cast<int>(kParameterRows.size()); ++row)
+    for (int row = 0; row < static_cast<int>(kParameterRows.size()); ++row) {
         setListCellText(*m_list, row, 1, kParameterRows[row].unit);
+        if (kParameterRows[row].physicalField != nullptr)
+            setCellHint(*m_list, row, 1, kUnitHint);
+    }
     // The 160 and 50 given at insertion are provisional. Both widths are then taken from the font:
     // the first is 1.1 times the width of "Object Appearance Status".
     m_list->setColumnWidth(0, static_cast<int>(1.1 * listTextWidth(*m_list, "Object Appearance Status")));
@@ -104,35 +134,43 @@
 void CTargetList::ClearObjectCells()
 {
     for (int column = m_list->columnCount() - 1; column >= kFirstObjectColumn; --column) {
-        for (int row = 0; row < m_list->rowCount(); ++row)
+        for (int row = 0; row < m_list->rowCount(); ++row) {
             setListCellText(*m_list, row, column, QString());
+            setCellHint(*m_list, row, column, QString());
+        }
     }
 }
 
 int CTargetList::OnTargetUpdate(std::uint32_t /*wParam*/, const SensorFrame* lParam)
 {
-    // Blank, then the frame's objects (the last of a slot wins); each cell is then set once, and only
-    // when its text differs from what it shows.
+    // The last target of a slot wins; a slot without one stays null and is shown blank. A cell's text
+    // and tooltip come from the same target, and each is set only when it differs from the present one.
     const int slotCount = m_list->columnCount() - kFirstObjectColumn;
     const int rows = static_cast<int>(kParameterRows.size());
-    std::array<std::array<QString, kParameterRows.size()>, kObjectSlots> texts;
+    std::array<const TargetRecord*, kObjectSlots> shown{};
     if (lParam != nullptr) {
         for (const TargetRecord& target : lParam->targets) {
-            // The second bound keeps the index inside texts even when there are more columns than
+            // The second bound keeps the index inside shown even when there are more columns than
             // kObjectSlots.
             if (target.objectIndex >= slotCount || target.objectIndex >= kObjectSlots)
                 continue; // no such column
-            for (int row = 0; row < rows; ++row)
-                texts[target.objectIndex][row] = kParameterRows[row].format(target);
+            shown[target.objectIndex] = &target;
         }
     }
     CellBatch batch(*m_list); // one repaint for all the cells
     // For example, with two targets both in slot 1, the later one's values fill column 3 and every
     // other slot column is blanked.
     for (int slot = 0; slot < slotCount; ++slot) {
-        for (int row = 0; row < m_list->rowCount(); ++row)
-            batch.set(row, kFirstObjectColumn + slot,
-                            slot < kObjectSlots && row < rows ? texts[slot][row] : QString());
+        const int column = kFirstObjectColumn + slot;
+        const TargetRecord* target = slot < kObjectSlots ? shown[slot] : nullptr;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const bool filled = target != nullptr && row < rows;
+            batch.set(row, column, filled ? kParameterRows[row].format(*target) : QString());
+            // Compared on its own: 26.00 m and the unscaled byte 26 have the same text. It draws
+            // nothing in the table, so the batch need not repaint for it.
+            setCellHint(*m_list, row, column,
+                        filled ? unscaledHint(kParameterRows[row], *target) : QString());
+        }
     }
     return 0;
 }
